When an example level is laid out, a road forgets how it left a mirrored or backwards-driven piece unless the next one is asked for in a special way. A row of straights placed directly after a left turn, or two left turns of the same kind in succession, is linked wrongly without any complaint. Elsewhere the correction is written out by hand, for instance after the down ramp of the bridge. We want pieces to follow one another in any order and still continue the road, so that new layouts are safe to write. The existing example levels must come out exactly as they do now.

The `Road` class lays pieces in a chain, and each call to `add` links the new piece to `exit_` of `piece_`. What `add` does not know is the orientation in which the road leaves the previous piece. It takes that as a `flips` argument from the caller, with `TrackLevel::kNoFlips` as the default, and so it silently assumes that the previous piece was passed normally from "start" to "end".

Two kinds of piece break that assumption. A mirrored curve leaves the road in a frame whose x axis is flipped, so the next piece has to be mirrored back with `kMirror`, which is {-1, 1, 1}. A piece driven from "end" to "start" is left through a tag whose z axis points into the piece, against the direction of travel, so the next piece needs `kHalfTurn`, which is {-1, 1, -1}.

At present this knowledge is held in three places. `mirroredLeft` and `reversedLeft` set the booleans `mirrorNext_` and `turnNext_`, and only `next` reads them. After the reversed ramp in `mediumExample`, the half turn is instead spelled out in the arguments of the following curve. The call to `level.close` also states its flips by hand, and it would have to account for the last piece if the road ever ended on a mirrored or reversed one.

The weak point is that the booleans have no effect on `add` or on `straights`. Take `reversedLeft()` followed by `straights(2)`. The first straight has its "start" linked to the "start" of the curve with {1, 1, 1}, so it runs back along the curve instead of away from it. In addition, `turnNext_` is still true, and it will be applied to whichever later piece happens to be placed through `next`, where it does not belong.

Two equal turns in succession are wrong as well. The second `mirroredLeft()` passes `kMirror` again, relative to a curve that is already mirrored. The two mirrorings cancel, and the road turns right. The second `reversedLeft()` links an "end" to a "start" with a half turn, although the z axes of those two tags already agree when the road is driven backwards through both pieces.

The root cause is that a link's flips depend on two things, namely how the road left the previous piece and how it passes the new one, while the code lets the caller supply a single value for both. I therefore want `Road` to remember the first part itself and to ask the caller only for the second. A small enum, `Way`, with the values `Forwards`, `Mirrored` and `Backwards`, covers what the layouts do, and it determines the entry tag, the exit tag and the flips together.

The flips of a link are then the componentwise product of the remembered exit flips and the flips of the new piece's `Way`. A piece has the same flips at its entry and at its exit: a mirrored piece is mirrored at both ends, and a backwards one has both tags pointing against the travel. One function, `flipsOf`, is therefore enough, and `add` can store its result in `exitFlips_` for the next link.

The failing cases then work out as follows. After `reversedLeft()`, `exitFlips_` is {-1, 1, -1}; the first straight gets that times {1, 1, 1}, which is the half turn it needs, and the second straight gets {1, 1, 1}. For two mirrored lefts the second link gets {-1, 1, 1} times {-1, 1, 1}, which is {1, 1, 1}, so the second curve stays mirrored and turns left again. Two reversed lefts cancel to {1, 1, 1} in the same way. A mirrored piece followed by a backwards one gives {1, 1, -1}, a combination without a named constant, and this is why I multiply instead of choosing between cases.

A smaller fix would be to let `add` consult the two booleans. It would repair the straights after a turn, but the second of two equal turns would still need its own flips combined with the remembered ones, and the reversed ramp would still have to set `turnNext_` from outside. Storing the exit flips directly replaces both booleans, and it removes the need for `next`, because `add` is now always correct.

The existing layouts must not move. In `smallExample` the curve is linked with {-1, 1, 1}, the straight after it also with {-1, 1, 1}, the up ramp and the bridge with {1, 1, 1}, and the down ramp with {-1, 1, -1}. The new product gives the same values at each of these links, because at most one of the two factors differs from {1, 1, 1}. The factors are exactly 1 or -1, so no rounding comes in either. I keep passing the product as the new piece's flips and `kNoFlips` for the existing piece, so that the stored links also keep their form.

The order in which pieces are created matters too, since statics are named after their class with a serial number. On the western loop, `next` plus one `add` becomes `straights(2)`, and `next` plus `straights(2)` becomes `straights(3)`, which creates the same number of pieces in the same order. The ramp, bridge and reversed ramp occur in both examples, so I gather them into `overBridge`, which returns the name of the bridge because `smallExample` puts a cone on it. Since the two left turns are named operations, the plain curve gets a matching `rightTurn`, and the knowledge of which way "road_curve90" bends then sits in one group of functions.

Closing a ring needs the same care as adding a piece, so `Road` gets its own `close`, which combines `exitFlips_` with the `Way` in which the road meets the target tag. The eastern loop arrives at the "right" tag of the crossing, which is an exit there, so it passes `Way::Backwards` and still yields {-1, 1, -1}. The western loop arrives at "start" and yields {1, 1, 1}. With that, the `exit()` accessor has no purpose left, and I prefer to drop it, because an exit handed out without its flips invites the same mistake again.

One limit remains and belongs in the class comment: a road begins with no flips, so the tag given to the constructor has to point out of its piece. The roads in `mediumExample` begin at the "end", "left" and "right" tags of junction pieces, and the one in `smallExample` begins at an "end", so this holds for them. I do not add a `Way` to the constructor, because no layout would use it.

The generator tool writes these levels to files and a benchmark writes the large one, so the best regression check is to write the small and the medium level before and after and require identical files. `TrackLevel::close` throws when the tags do not meet, which already guards both rings. A further test could lay a ring of four equal left turns, once mirrored and once backwards, and close it on its first piece. `Road` is local to this source file, so such a test would probably have to repeat the links through `TrackLevel::attach`; it would also confirm that the link geometry treats the product of two flips as I expect.

@@ -11,17 +11,48 @@
 
 using Flips = TrackLevel::Flips;
 
-// Lays one piece after another along a road, each linked by its "start" (or by the tag given)
-// to the exit of the one before.
+// How a road passes through a piece.
+enum class Way {
+    Forwards,  // in at "start", out at "end"
+    Mirrored,  // the same, with the piece's left and right swapped
+    Backwards, // in at "end", out at "start"
+};
+
+// The flips between the direction of travel and the tags of a piece passed that way; they are
+// the same where the road enters the piece and where it leaves it.
+Flips flipsOf(Way way) {
+    switch (way) {
+    case Way::Mirrored:
+        return TrackLevel::kMirror;
+    case Way::Backwards:
+        return TrackLevel::kHalfTurn;
+    case Way::Forwards:
+        break;
+    }
+    return TrackLevel::kNoFlips;
+}
+
+// Two flips that meet at one link, as one. Every component is 1 or -1, so equal flips cancel.
+Flips combined(const Flips& a, const Flips& b) {
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
+}
+
+// Lays one piece after another along a road, each linked to the exit of the one before. The road
+// remembers how it left its last piece, so pieces passed in any way can follow one another.
+// It begins at tag `exit` of a piece already placed, which must point out of that piece.
 class Road {
 public:
     Road(TrackLevel& level, std::string piece, std::string exit)
         : level_(level), piece_(std::move(piece)), exit_(std::move(exit)) {}
 
-    std::string add(const std::string& clazz, const std::string& entry = "start",
-                    const std::string& exit = "end", const Flips& flips = TrackLevel::kNoFlips) {
-        piece_ = level_.attach(piece_, exit_, clazz, entry, TrackLevel::kNoFlips, flips);
-        exit_ = exit;
+    // Continues the road through a new piece; returns the piece's name.
+    std::string add(const std::string& clazz, Way way = Way::Forwards) {
+        const bool backwards = way == Way::Backwards;
+        const Flips flips = flipsOf(way);
+        piece_ = level_.attach(piece_, exit_, clazz, backwards ? "end" : "start",
+                               TrackLevel::kNoFlips, combined(exitFlips_, flips));
+        exit_ = backwards ? "start" : "end";
+        exitFlips_ = flips;
         return piece_;
     }
     std::vector<std::string> straights(int count) {
@@ -31,35 +62,32 @@
         }
         return names;
     }
-    // A left turn made from the right-turning curve, mirrored (the next piece mirrors back).
-    void mirroredLeft() {
-        add("road_curve90", "start", "end", TrackLevel::kMirror);
-        mirrorNext_ = true;
-    }
+    // A right turn, as the curve is modelled.
+    std::string rightTurn() { return add("road_curve90"); }
+    // A left turn made from the right-turning curve, mirrored.
+    std::string mirroredLeft() { return add("road_curve90", Way::Mirrored); }
     // A left turn made by driving the curve from its end to its start.
-    void reversedLeft() {
-        add("road_curve90", "end", "start", TrackLevel::kHalfTurn);
-        turnNext_ = true;
-    }
-    std::string next(const std::string& clazz) {
-        Flips flips = TrackLevel::kNoFlips;
-        if (mirrorNext_) {
-            flips = TrackLevel::kMirror;
-        } else if (turnNext_) {
-            flips = TrackLevel::kHalfTurn;
-        }
-        mirrorNext_ = turnNext_ = false;
-        return add(clazz, "start", "end", flips);
+    std::string reversedLeft() { return add("road_curve90", Way::Backwards); }
+    // Up a ramp, over a bridge and down a ramp driven backwards; returns the bridge's name.
+    std::string overBridge() {
+        add("road_ramp");
+        const std::string span = add("bridge");
+        add("road_ramp", Way::Backwards);
+        return span;
+    }
+    // Ends the road at tag `entry` of a piece already placed, which the tag of the last piece
+    // must meet. A tag that points out of that piece is met Way::Backwards.
+    void close(const std::string& piece, const std::string& entry, Way way = Way::Forwards) {
+        level_.close(piece_, exit_, piece, entry, TrackLevel::kNoFlips,
+                     combined(exitFlips_, flipsOf(way)));
     }
     const std::string& piece() const { return piece_; }
-    const std::string& exit() const { return exit_; }
 
 private:
     TrackLevel& level_;
     std::string piece_;
     std::string exit_;
-    bool mirrorNext_ = false;
-    bool turnNext_ = false;
+    Flips exitFlips_ = TrackLevel::kNoFlips; // of the way the road passed piece_
 };
 
 math::Matrix at(float x, float y, float z, float yawDegrees = 0.0f) {
@@ -97,32 +125,26 @@
     east.straights(3);
     const std::string junction = east.add("road_tjunction");
     east.straights(2);
-    const std::string northEastCurve = east.add("road_curve90");
+    const std::string northEastCurve = east.rightTurn();
     const std::string beforeStart = east.add("road_straight");
     const std::string start = east.add("road_start");
     east.add("road_straight");
-    const std::string eastCurve = east.add("road_curve90");
-    east.add("road_ramp");
-    east.add("bridge");
-    east.add("road_ramp", "end", "start", TrackLevel::kHalfTurn); // down again
-    east.add("road_curve90", "start", "end", TrackLevel::kHalfTurn);
+    const std::string eastCurve = east.rightTurn();
+    east.overBridge();
+    east.rightTurn();
     const std::vector<std::string> southStraights = east.straights(4);
-    level.close(east.piece(), east.exit(), crossing, "right", TrackLevel::kNoFlips,
-                TrackLevel::kHalfTurn);
+    east.close(crossing, "right", Way::Backwards);
 
     // The loop south-west of it, driven anticlockwise with left turns made both ways.
     Road west(level, crossing, "left");
     const std::vector<std::string> westStraights = west.straights(3);
     west.mirroredLeft();
-    west.next("road_straight");
-    west.add("road_straight");
+    west.straights(2);
     west.reversedLeft();
-    west.next("road_straight");
-    west.add("road_straight");
+    west.straights(2);
     west.mirroredLeft();
-    west.next("road_straight");
-    west.straights(2);
-    level.close(west.piece(), west.exit(), crossing, "start");
+    west.straights(3);
+    west.close(crossing, "start");
 
     // The spur from the junction, under the bridge, to the platform.
     Road spur(level, junction, "right");
@@ -167,10 +189,8 @@
     Road road(level, start, "end");
     const std::string straight = road.add("road_straight");
     road.mirroredLeft();
-    const std::string afterTurn = road.next("road_straight");
-    road.add("road_ramp");
-    const std::string span = road.add("bridge");
-    road.add("road_ramp", "end", "start", TrackLevel::kHalfTurn); // down again
+    const std::string afterTurn = road.add("road_straight");
+    const std::string span = road.overBridge();
 
     level.putThing("cone", start, at(3.5f, kKerbHeight, 1.0f));
     level.putThing("crate", straight, at(1.5f, 0, 4.0f, 30.0f));
